The personality fuzz target writes one and the same text as the ini, the job file and the first manpower plan. A text that starts as an ini gives the number readers nothing, and a text of numbers gives the ini reader no key. The plans for the three higher manpower levels are never written at all. An input should be able to give each of the six files its own text, or leave out later plans, and a left-out plan must be checked to stay empty. Undivided inputs keep their present meaning. Seeds should cover the new form.

The entry point calls `vPut` three times with the same `data` and `size`: for `AggressiveAI.ini`, for `agr_man_50.txt` and for `agr_job.txt`. Then `p.bLoad(0, in)` reads the folder. Whatever the fuzzer invents, the three files are therefore byte for byte equal, although they have quite different formats. That equality is the cause of the weakness, because what suits one reader is mostly noise to the other two.

The plan and job readers are documented to stop at the first word that is no number, and what was read before it stays. An input that opens with `[AI]` therefore gives both of them nothing. An input of 52 integers and 7 floats is a good plan, but it holds no ini key. A text can start with numbers and continue with an ini section, but then the plan and the job file still share those numbers.

The files `agr_man_100.txt`, `agr_man_150.txt` and `agr_man_200.txt` are never written to the input folder. The levels above the first can receive values only if the ini happens to name one of the three written files for them. So the checks on `aiManPlan` and the round trip of the plan texts mostly see zeros for three of the four levels. A fault in how those levels are read or written could stay hidden for a long time.

I want one input to carry several texts, divided by a break byte. I choose the ASCII record separator, octal 036, because it is neither white space nor part of a number, and ordinary ini text has no use for it. A single byte also suits a mutating fuzzer, which can insert or delete one in a single step. A longer marker line would be easier to read, but it would be found and kept intact far less often.

The other design I consider is a length prefix for each part. It avoids reserving a byte, but every insertion in an early part then shifts the borders of all later parts, so a small mutation changes several files at once. It also makes the seeds hard to write by hand. With a break byte a seed stays a plain string literal, and growing the ini leaves the plans as they are.

The order of the parts matters too. I put the ini first, the job file second and the four plans after them in level order. Two breaks are then enough to give each of the three formats its own text. If the job file came last, it would need five breaks, and the fuzzer would reach a separate job text only rarely. The manpower level of a plan part is simply its index less `kFirstManPart`, and a `static_assert` ties the number of parts to `kManpowerLevels`.

Inputs without a break must keep their present meaning, since a stored corpus may well exist and the five present seeds are all of that form. For them `vSplit` hands the whole input to the first three parts, which are exactly the ini, the job file and the first plan. The only old inputs that change are those that already contain byte 036. They now divide, which I accept, because they remain valid inputs and are held to the same checks.

Consider the input `[AI]\niPatrolMin=1\n`, a break, `0.5 1\n`, a break, and `7 8 9\n`. Under the present lines all three files hold the entire text, and the job and plan readers stop at `[AI]` with nothing read. Under the new lines the ini holds only its two lines, `agr_job.txt` holds `0.5 1` and `agr_man_50.txt` holds `7 8 9`. The other three plan files do not exist. The undivided input `1 2 3\n` gives the same three identical files before and after.

The scratch folder is reused from run to run, and this becomes a trap once a file can be absent. Today each run overwrites all three files, so nothing old survives. With a variable number of parts, an input that fills all six files could be followed by one that fills only two, and the four plans of the earlier run would still be there. The result would then depend on history and a crash could not be reproduced from its input. So each file without a part is removed before `bLoad` runs.

The borders of the split need care. A break at the very end yields a present but empty part, so the file exists with size 0, which is a different case from a missing file. Two breaks in a row also give an empty file between them. The sixth part takes everything that remains, including any further breaks, so no input byte is dropped except the breaks that divide. An empty input has no break and still gives three empty files, as it does now.

Absent plans also allow a check that the target cannot make today. The reader promises that a missing plan file leaves its level zero, and `vSetDefaults` promises what a file without keys and without plan files gives. When the ini part is empty, no key can send a level to another file. For each level whose part is missing, `sManFileText` must then equal that of a record fresh from `vSetDefaults`. The same comparison also catches a stale file, or a plan that lands in the wrong level.

I keep that check to an empty ini on purpose. If the ini has any text, it may name `agr_job.txt` or a sibling plan for the missing level, and a filled level is then correct. Deciding this from the outside would mean parsing the ini a second time in the target. The job file needs no such check: an undivided input writes it, and a divided one always has a second part.

The handler at exit has to follow, because `rmdir` removes only empty folders. Its list names three files in the scratch folder and six in `out`, so a left-over `agr_man_100.txt` would keep the folder alive after every session. Looping over the one table of part files for both folders covers all twelve paths and leaves a single list to maintain. The table is a namespace constant, so the handler still captures nothing and stays convertible to a plain function pointer.

The seeds should pin down the shapes that mutation is slow to find. One string has six short parts and an ini that redirects two levels. One has an empty ini with three plans missing, and one leaves the first files empty and fills the second level. A built seed holds a short ini, a full job table of 23 rows by 5 and four complete plans whose integers differ by level, so a mix-up between levels would show in the round trip. The existing checks stay as they are and apply to all of these.

@@ -1,5 +1,6 @@
 // Fuzz target: the personality reader. The input becomes the personality
-// file and also its first manpower plan file and its job file; whatever it
+// file, its job file and its four manpower plan files, one part for each; an
+// input without a part break becomes the first three of them. Whatever it
 // holds, every clamp holds, every number is finite, and what the writers
 // make of the record reads back as the same record.
 #include "game/players/personality.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The files an input can fill, in the order of its parts. The ini, the job file and the first plan
+// lead, so two breaks are enough to give each kind of file a text of its own.
+constexpr const char* kPartFiles[] = {"AggressiveAI.ini", "agr_job.txt",     "agr_man_50.txt",
+                                      "agr_man_100.txt",  "agr_man_150.txt", "agr_man_200.txt"};
+constexpr size_t kParts = sizeof(kPartFiles) / sizeof(kPartFiles[0]);
+constexpr size_t kFirstManPart = 2;
+static_assert(kParts == kFirstManPart + kManpowerLevels, "one part for each manpower level");
+// The ASCII record separator: a single byte, so that one mutation can add or remove a break.
+constexpr uint8_t kPartBreak = '\036';
+
+// A part that is present but empty makes an empty file; one that is not present makes none.
+struct InputPart {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool present = false;
+};
+
 // Each run of the target reuses one scratch folder, made on the first call and removed at exit.
-// The input is written there under three names and loaded into a record whose ranges are checked.
+// The input's parts are written there as kPartFiles and loaded into a record whose ranges are checked.
 // That record is then written to the "out" subfolder and loaded again, and the two are compared. A
 // broken rule ends in abort(), which the fuzzer reports as a crash.
 const std::string& sScratchFolder() {
@@ -31,12 +50,12 @@
         // be static. Registering after `made` is built means the handler runs before its
         // destructor.
         std::atexit([] {
-            for (const char* f : {"/AggressiveAI.ini", "/agr_man_50.txt", "/agr_job.txt", "/out/AggressiveAI.ini",
-                                  "/out/agr_man_50.txt", "/out/agr_man_100.txt", "/out/agr_man_150.txt",
-                                  "/out/agr_man_200.txt", "/out/agr_job.txt"})
-                std::remove((made + f).c_str());
+            for (const char* f : kPartFiles) {
+                std::remove((made + "/" + f).c_str());
+                std::remove((made + "/out/" + f).c_str());
+            }
             // rmdir removes only empty folders, so the files go first, then "out", then its
-            // parent. A new output file has to join the list above.
+            // parent. A file under any other name would have to be removed here as well.
             rmdir((made + "/out").c_str());
             rmdir(made.c_str());
         });
@@ -54,6 +73,22 @@
     }
 }
 
+// Divides the input at its breaks. The last part takes all that remains, further breaks included.
+// Without any break the whole input is the ini, the job file and the first plan at once.
+void vSplit(const uint8_t* data, size_t size, InputPart (&parts)[kParts]) {
+    const uint8_t* const end = data + size;
+    if (std::find(data, end, kPartBreak) == end) {
+        for (size_t i = 0; i <= kFirstManPart; ++i) parts[i] = {data, size, true};
+        return;
+    }
+    for (size_t i = 0; i < kParts; ++i) {
+        const uint8_t* stop = i + 1 < kParts ? std::find(data, end, kPartBreak) : end;
+        parts[i] = {data, static_cast<size_t>(stop - data), true};
+        if (stop == end) return;
+        data = stop + 1;
+    }
+}
+
 bool bFinite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -67,9 +102,16 @@
     const std::string out = in + "/out";
     // From the second run on the folder already exists and the call fails harmlessly.
     mkdir(out.c_str(), 0700);
-    vPut(in + "/AggressiveAI.ini", data, size);
-    vPut(in + "/agr_man_50.txt", data, size);
-    vPut(in + "/agr_job.txt", data, size);
+    InputPart parts[kParts];
+    vSplit(data, size, parts);
+    // A file without a part is removed, or the one of an earlier run would be read in its place.
+    for (size_t i = 0; i < kParts; ++i) {
+        const std::string path = in + "/" + kPartFiles[i];
+        if (parts[i].present)
+            vPut(path, parts[i].data, parts[i].size);
+        else
+            std::remove(path.c_str());
+    }
     AIPersonality p;
     p.bLoad(0, in);
     vClearDataWarnings();
@@ -100,6 +142,15 @@
         !std::isfinite(p.fTauntFactor) || !std::isfinite(p.fResearchPadding) || !std::isfinite(p.fKamikazefactor))
         std::abort();
 
+    // An empty ini cannot send a level to another file, so a level whose plan the input leaves out
+    // must be as empty as the defaults make it.
+    if (parts[0].size == 0) {
+        AIPersonality bare;
+        bare.vSetDefaults();
+        for (int l = 0; l < kManpowerLevels; ++l)
+            if (!parts[kFirstManPart + l].present && p.sManFileText(l) != bare.sManFileText(l)) std::abort();
+    }
+
     const PersonalityPlanNames names;
     if (!p.bWriteIni(out + "/AggressiveAI.ini", names)) std::abort();
     for (int l = 0; l < kManpowerLevels; ++l)
@@ -117,8 +168,8 @@
     return 0;
 }
 
-// Each seed serves as all three files at once, so a plan text of 52 integers and 7 floats is also
-// tried as an ini and a job file.
+// A seed without a break serves as three files at once, so a plan text of 52 integers and 7 floats
+// is also tried as an ini and a job file. The seeds with breaks (\036) give each file its own text.
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     const char* texts[] = {
         "[AI]\r\niGuardMax=9\r\niPatrolRegroup=7\r\niStrikeMin=4\r\niStrikeMax=2\r\nfTauntFactor=nan\r\n"
@@ -128,6 +179,18 @@
         "39 40 41 42 43 44 45 46 47 48 49 50 51 52 0.1 0.2 0.3 0.4 0.5 0.6 0.7\n",
         "0 1 0 2 0\r\n1e-45 -0 3.5 inf x\n",
         "[AI]\niPatrolMin=-3\niTauntTime=abc\nEndManFile=\"quoted.txt\"\nMidManFile=sub/plan.txt\n",
+        "[AI]\nStartManFile=agr_man_200.txt\nMidManFile=agr_job.txt\n\0360 0.5 x\n\0367 8 9\n\03610 -20\n\03630\n\03640 50\n",
+        "\0361 0 1\n\0365 6 7\n",
+        "\036\036\0363 4\n",
     };
     for (const char* t : texts) seeds.emplace_back(t, t + std::strlen(t));
+    // A full job table and four full plans, whose integers tell the levels apart.
+    std::string full = "[AI]\niPatrolMin=1\niPatrolMax=3\n\036";
+    for (int i = 1; i <= kJobRows * kJobColumns; ++i) full += i % kJobColumns ? "0.5 " : "1.5\n";
+    for (int l = 0; l < kManpowerLevels; ++l) {
+        full += '\036';
+        for (int i = 0; i < kManPlanEntries; ++i) full += std::to_string(100 * l + i) + " ";
+        for (int r = 0; r < kBuildRoles; ++r) full += "0.25 ";
+    }
+    seeds.emplace_back(full.begin(), full.end());
 }
